The simulated card's tests barely touch what happens when a chip's ports are set in different directions. Only port C's upper half is tried as an input beside driven outputs, so a mix-up between the direction bits of ports A and B could go unnoticed. Please cover each direction bit on both chips, the other split of port C, contention where only some ports are driven from both ends, a short that reaches an undriven port, and the cable with both channels set as inputs, faults included. The bench relies on that last state while cables are swapped.

The split port C test gives chip 1 an input upper half and an output lower half, then lets chip 2 drive the lines. It ends by writing 0xA0 to offset 6 and expecting 0xAF at offset 2: the low nibble comes from chip 1's latch and the high nibble from the pins. That is a good check, but it exercises one direction bit on one chip. The opposite split is missing there.

The channel operations cannot fill that gap. SetDirection programs the loop-back with whole channels, and the two control words that card_io.h defines are CW_ALL_OUTPUT, 0x80, and CW_ALL_INPUT, 0x9B. With either word all four direction bits agree, so a loop-back passes even if two of the bits are attached to the wrong ports.

A concrete case makes this clear. Suppose the direction bits of ports A and B were exchanged in the chip's decoding. The word 0x80 would still make 24 outputs and 0x9B would still make 24 inputs. The word 0x8B, which clears only the port A input bit, would make lines 8 to 15 outputs where it should make lines 0 to 7 outputs. Only a word that mixes directions can reveal the mistake.

I therefore want a table with eight mode-set words: four that make a single port group an output and four that make a single group an input. The expected output lines are written as literal masks. I could compute them from i8255::kPortGroups, but the simulated chip takes its directions from that same table, so an error in it would cancel out. Literals keep the expectation independent.

Each word runs on both chips. Chip 2's registers sit at offsets 4 to 7, and the cable is joined line for line, so the results must mirror those of chip 1. The row name carries the chip number, in the way the loop-back rows say which channel drives, so a failure points at one chip and one word.

Two stages are worth checking per row. Right after the mode set the latches are clear, so the driven lines are low and the others are pulled high. Both chips then read the complement of the output mask within 24 bits. After that I write 0xA5C33C to all three ports. The driven lines carry the pattern and the undriven ones stay high, even though their ports were written too.

Take the word 0x9A on chip 1, which makes only the lower half of port C an output. The output mask is 0x0F0000, so both chips first read 0xF0FFFF. Once the pattern is written, port C's low nibble is 5 and everything else is high, which gives 0xF5FFFF at both ends. The nibbles of 0xA5 differ, so exchanged halves of port C would show as well. Under the present lines the split test never asks for this combination.

These tests need to move a whole word at the simulated card's own registers. WriteChannelWord and ReadChannelWord do that job through the installed port library, but here I hold a SimulatedCard directly and want to see its chips. Two small local helpers that loop over ports A, B and C are enough. They use i8255::kRegisters for the distance between the chips, so they add no second register map.

For port C I continue the existing scenario instead of building another card. A mode set of 0x81 turns the split around and clears chip 1's latches. Writing 0x5F to its port C leaves 5 in the driven upper half, while chip 2 still holds 0xA0, so offset 2 reads 0x50. When chip 2 writes 0xA9, the reading becomes 0x59. The upper half keeps its latch value although chip 2 pulls against it.

The same state is the right place to look at bit set/reset words. The word 0x0F sets bit 7, which lies in the output half, so the reading goes from 0x59 to 0xD9. The word 0x00 clears bit 0, which lies in the input half, where the pin is held high by chip 2. The reading must stay 0xD9, because an input bit reads its pin and not its latch.

The contention test has both chips driving port A, with 0xF0 against 0x3C, and expects each to read its own latch. What it leaves open is how contention ends. Giving chip 2 the word 0x90 makes its port A an input while ports B and C keep driving, now with cleared latches. Chip 1's 0xF0 then stands alone on port A, so offset 4 reads 0xF0. If chip 1 writes 0xFF to port B, chip 2 still wins there, and the low sixteen pin levels are 0x00F0.

Faults deserve one case with a partly driven cable. With lines 7 and 8 shorted and chip 1 driving only port A, the net of those two lines has a single driver. A low on line 7 must therefore drag down line 8, which no chip drives. Writing 0x7F should read as 0xFFFE7F at both ends, and writing 0x80 as 0xFFFF80. A short confined to fully driven channels cannot show whether an undriven pin wrongly counts as a driver.

The last state is both channels listening. SetAllInputs exists so that neither chip drives the cable while one cable is unplugged and the next plugged in. I go through the port library here, since that is how the bench reaches it. First one channel drives zero and reads zero back; after SetAllInputs both channels must read the pull-ups. That order matters, because a card fresh from power-on reads high anyway and would prove nothing about releasing the lines.

With nothing driving, a short or a swap changes no level, and a line stuck at 1 looks like its pull-up, so those rows expect 0xFFFFFF. A line stuck at 0 still shows at both ends: stuck0=7 gives 0xFFFF7F, and holding lines 0 and 23 low gives 0x7FFFFE. Running each row with either channel as the former driver covers both control words being written. All these expectations follow from the stated rules of the chip and the cable, so the simulated card itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,23 @@
 #include "card/port_library.h"
 #include "card/sim/simulated_card.h"
 #include "tests/stderr_capture.h"
+
+namespace {
+// One chip's ports A, B and C as a channel word, at the card's own registers.
+void WriteChipWord(SimulatedCard& card, int chip, uint32_t word) {
+    for (int port = 0; port < 3; ++port) {
+        card.Out(chip * i8255::kRegisters + port, static_cast<uint8_t>(word >> (8 * port)));
+    }
+}
+
+uint32_t ReadChipWord(SimulatedCard& card, int chip) {
+    uint32_t word = 0;
+    for (int port = 0; port < 3; ++port) {
+        word |= static_cast<uint32_t>(card.In(chip * i8255::kRegisters + port)) << (8 * port);
+    }
+    return word;
+}
+}  // namespace
 
 class SimulatedCardTest : public QObject {
     Q_OBJECT
@@ -17,6 +34,9 @@
     void bitSetReset_data();
     void bitSetReset();
     void splitPortC();
+    void portGroupDirections_data();
+    void portGroupDirections();
+    void shortReachesUndrivenPort();
     void otherModesAreRefused_data();
     void otherModesAreRefused();
     void contentionLowWins();
@@ -24,6 +44,8 @@
     void accessOutsideCardIgnored();
     void loopBack_data();
     void loopBack();
+    void allInputsReleaseCable_data();
+    void allInputsReleaseCable();
 };
 
 void SimulatedCardTest::powerOnEveryPortIsAnInputPulledHigh() {
@@ -102,6 +124,66 @@
     QCOMPARE(card.In(2), uint8_t{0x0F});
     card.Out(6, 0xA0);
     QCOMPARE(card.In(2), uint8_t{0xAF});
+    // The other way round: lower half from the lines, upper half from the latch.
+    card.Out(3, 0x80 | 0x01);
+    card.Out(2, 0x5F);
+    QCOMPARE(card.In(2), uint8_t{0x50});
+    card.Out(6, 0xA9);
+    QCOMPARE(card.In(2), uint8_t{0x59});
+    card.Out(3, 0x0F);  // set bit 7, an output
+    QCOMPARE(card.In(2), uint8_t{0xD9});
+    card.Out(3, 0x00);  // clear bit 0, an input: it still reads its line
+    QCOMPARE(card.In(2), uint8_t{0xD9});
+}
+
+// Each direction bit of a mode set governs its own port group, on either chip.
+void SimulatedCardTest::portGroupDirections_data() {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("outputs");
+
+    const struct {
+        const char* name;
+        int word;
+        int outputs;
+    } cases[] = {
+        {"only A output", 0x8B, 0x0000FF},       {"only B output", 0x99, 0x00FF00},
+        {"only C lower output", 0x9A, 0x0F0000}, {"only C upper output", 0x93, 0xF00000},
+        {"only A input", 0x90, 0xFFFF00},        {"only B input", 0x82, 0xFF00FF},
+        {"only C lower input", 0x81, 0xF0FFFF},  {"only C upper input", 0x88, 0x0FFFFF},
+    };
+    for (const auto& c : cases) {
+        for (int chip : {0, 1}) {
+            QTest::addRow("%s, chip %d", c.name, chip + 1) << chip << c.word << c.outputs;
+        }
+    }
+}
+
+void SimulatedCardTest::portGroupDirections() {
+    QFETCH(int, chip);
+    QFETCH(int, word);
+    QFETCH(int, outputs);
+    const uint32_t undriven = kChannelWordMask & ~static_cast<uint32_t>(outputs);
+    SimulatedCard card;
+    card.Out(chip * i8255::kRegisters + i8255::kControl, static_cast<uint8_t>(word));
+    QCOMPARE(card.chip(chip).OutputMask(), static_cast<uint32_t>(outputs));
+    // The latches are clear: driven lines are low at both ends, the others pulled high.
+    QCOMPARE(ReadChipWord(card, chip), undriven);
+    QCOMPARE(ReadChipWord(card, 1 - chip), undriven);
+    WriteChipWord(card, chip, 0xA5C33C);
+    QCOMPARE(ReadChipWord(card, chip), 0xA5C33Cu | undriven);
+    QCOMPARE(ReadChipWord(card, 1 - chip), 0xA5C33Cu | undriven);
+}
+
+void SimulatedCardTest::shortReachesUndrivenPort() {
+    SimulatedCard card({{FaultKind::Short, 7, 8}});
+    card.Out(3, 0x8B);  // chip 1 drives port A, nothing drives port B
+    card.Out(0, 0x7F);
+    QCOMPARE(ReadChipWord(card, 0), 0xFFFE7Fu);
+    QCOMPARE(ReadChipWord(card, 1), 0xFFFE7Fu);
+    card.Out(0, 0x80);
+    QCOMPARE(ReadChipWord(card, 0), 0xFFFF80u);
+    QCOMPARE(ReadChipWord(card, 1), 0xFFFF80u);
 }
 
 void SimulatedCardTest::otherModesAreRefused_data() {
@@ -140,6 +222,11 @@
     // Each chip still reads its own latch back.
     QCOMPARE(card.In(0), uint8_t{0xF0});
     QCOMPARE(card.In(4), uint8_t{0x3C});
+    // Chip 2 lets go of port A alone: chip 1 has those lines, and port B is still contended.
+    card.Out(7, 0x90);
+    card.Out(1, 0xFF);
+    QCOMPARE(card.In(4), uint8_t{0xF0});
+    QCOMPARE(card.PinLevels()[0] & 0xFFFF, 0x00F0u);
 }
 
 void SimulatedCardTest::controlRegisterReadsFloatingBus() {
@@ -223,5 +310,35 @@
     QCOMPARE(ReadChannelWord(base, OtherChannel(driving)), read);
 }
 
+// With both channels listening nothing drives the cable: the word last driven is gone, and only
+// a line held low by a fault differs from its pull-up.
+void SimulatedCardTest::allInputsReleaseCable_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("read");
+    QTest::newRow("good cable") << QString("sim") << 0xFFFFFF;
+    QTest::newRow("short") << QString("sim:short=8+9") << 0xFFFFFF;
+    QTest::newRow("swap") << QString("sim:swap=0+23") << 0xFFFFFF;
+    QTest::newRow("stuck1") << QString("sim:stuck1=16") << 0xFFFFFF;
+    QTest::newRow("stuck0") << QString("sim:stuck0=7") << 0xFFFF7F;
+    QTest::newRow("stuck0 on both end lines") << QString("sim:stuck0=0,stuck0=23") << 0x7FFFFE;
+}
+
+void SimulatedCardTest::allInputsReleaseCable() {
+    QFETCH(QString, card);
+    QFETCH(int, read);
+    OpenSimulatedPortLibrary({card.toStdString(), std::nullopt, std::nullopt});
+    int32_t base = 0;
+    QVERIFY(OpenKivPort() != 0);
+    QVERIFY(GetDevicePortAddress(kCardDeviceSelector, base) != 0);
+    for (bool ch1Output : {true, false}) {
+        SetDirection(base, ch1Output);
+        WriteChannelWord(base, DrivingChannel(ch1Output), 0);
+        QCOMPARE(ReadChannelWord(base, DrivingChannel(ch1Output)), 0);
+        SetAllInputs(base);
+        QCOMPARE(ReadChannelWord(base, Channel::One), read);
+        QCOMPARE(ReadChannelWord(base, Channel::Two), read);
+    }
+}
+
 QTEST_GUILESS_MAIN(SimulatedCardTest)
 #include "tst_simulated_card.moc"
